The ticking form used by the application and timer tests claims to close "after the given number of ticks", but nobody can give it a number: it always starts closing at its third tick. Let a test choose that tick, with three staying the default. Then use the choice to cover behaviour that deserves its own cases: a main form that closes on its first tick, a message loop that keeps running after a second form has closed, a timer with a zero interval that never fires, and a stopped timer that ticks again once it may run.

The comment above TickingForm says that its timer closes it after the given number of ticks. The handler does not support that claim, because it tests `++ticks >= 3` with a literal three. The form exposes `ticks`, `closeAllowed` and `log` as public members, but a test has nothing to set when it wants the form to close at any other tick. Either the comment or the code has to give way, and the comment describes the more useful form.

A choosable tick matters because the form doubles as the thing that ends the message loop. A test that wants a short run, or a run whose length it can state exactly, has to accept three ticks or build a separate timer that calls Close, as the existing timer test does with its `stopper`. With the tick under the test's control, the form itself can end the loop and its final `ticks` value becomes a precise expectation.

A constructor parameter looks like the natural way to pass the number, but it does not fit how forms are made. `TApplication::CreateForm` is a template that runs `new Form(this)`, so a form class gets exactly one argument, its owner. A template parameter on the class would work, but each number would then be a distinct type, which is heavy for one integer. A public member with a default initializer, next to `closeAllowed`, is the pattern the form already follows, so I add `int closeAfter = 3`.

Setting the member after CreateForm returns is early enough. The handler reads `closeAfter` on each tick through its captured `this`, and timer callbacks are dispatched only while the message loop runs, which is inside `Run`. The constructor arms the timer earlier, but no tick can arrive between the creation of the form and the assignment.

With the present handler, the first tick compares 1 with 3 and the second compares 2 with 3, so neither closes the form, and the third does. With `closeAfter` left at 3 those comparisons are identical, so a test that never touches the member gets the same run as before. With `closeAfter` set to 1, the first tick compares 1 with 1 and calls Close at once. Zero or a negative value behaves like 1, because `ticks` is already 1 at the first comparison, and I see no reason to reject such values in a test helper.

I keep the comparison as `>=` and do not turn it into equality. A close that is refused has to be attempted again on the next tick, otherwise the loop would never end. The consequence is that every tick from the chosen one onwards calls Close, and that also holds for a form whose close was accepted but did not end the application. The class comment should say so, since one of the new cases depends on it.

The first new case sets `closeAfter` to 1 on the main form and expects one tick, a log of "create" followed by one "close query", and a terminated application. The close query handler probably logs one entry per attempt, which I should confirm before relying on it. The second case concerns a form that is not the main one. The framework says that Close ends the application only for the main form, and that is worth checking while the loop is really running, as well as from a direct call.

For that second case I want no race between two independent timers. I disable the first form's timer and let the second form start closing at its first tick. A further timer closes the first form only once the second has reached three ticks. If closing the second form ended the loop, `Run` would return with the second form below three ticks and no close query in the first form's log. The second form's tick count is checked with a lower bound, because it may tick once more before the extra timer fires, and its log must hold one entry more than its ticks.

TTimer promises to run only while it is enabled, has a non-zero interval and has a handler. The existing timer test is about the disabled and handlerless conditions, so the zero interval gets its own case: a second timer with a counting handler must still be at zero when the form closes after two ticks. The restart case disables the form's timer, sets its interval to zero, enables it again and finally sets an interval of 10. Only the last step satisfies every condition, and the form must then reach exactly two ticks.

The restart case has one weakness: if the timer were not armed again, nothing would end the loop, so the test would hang and never report a failed check. Any test whose form is closed only by its own timer shares that property, and a watchdog timer would blur the exact tick count, so I accept it. I also keep to one `Run` per test, and I change timers only before the loop starts, so that no case depends on a timer being altered from inside its own callback.

@@ -35,7 +35,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second", "grandchild"}));
 }
 
-// A form whose timer closes it after the given number of ticks.
+// A form whose timer closes it at tick closeAfter. From that tick on, every
+// tick tries to close it, so a refused close is followed by another attempt.
 class TickingForm : public TForm {
  public:
   TickingForm(TComponent* owner) : TForm(owner, "TICKING") {
@@ -43,7 +44,7 @@
     Timer->SetInterval(20);
     Timer->SetOnTimer([this](TObject* sender) {
       EXPECT_EQ(sender, Timer);
-      if (++ticks >= 3) Close();
+      if (++ticks >= closeAfter) Close();
     });
     SetOnCreate([this](TObject*) { log.push_back("create"); });
     SetOnCloseQuery([this](TObject*, bool& canClose) {
@@ -54,6 +55,7 @@
   }
   TTimer* Timer;
   int ticks = 0;
+  int closeAfter = 3;  // a test may change it before the loop runs
   bool closeAllowed = true;
   std::vector<std::string> log;
 };
@@ -82,6 +84,36 @@
   EXPECT_FALSE(application.Terminated());
 }
 
+TEST(ApplicationTest, MainFormCanCloseOnItsFirstTick) {
+  TApplication application;
+  TickingForm* form = nullptr;
+  application.CreateForm(form);
+  form->closeAfter = 1;
+  application.Run();
+  EXPECT_EQ(form->ticks, 1);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"create", "close query"}));
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST(ApplicationTest, SecondFormClosingLeavesTheLoopRunning) {
+  TApplication application;
+  TickingForm* first = nullptr;
+  TickingForm* second = nullptr;
+  application.CreateForm(first);
+  application.CreateForm(second);
+  first->Timer->SetEnabled(false);
+  second->closeAfter = 1;
+  auto* stopper = new TTimer(first);  // ends the loop well after the second form closed
+  stopper->SetInterval(20);
+  stopper->SetOnTimer([&](TObject*) {
+    if (second->ticks >= 3) first->Close();
+  });
+  application.Run();
+  EXPECT_GE(second->ticks, 3);
+  EXPECT_EQ(second->log.size(), static_cast<std::size_t>(second->ticks) + 1);
+  EXPECT_EQ(first->log, (std::vector<std::string>{"create", "close query"}));
+}
+
 TEST(TimerTest, DisabledOrHandlerlessTimerNeverFires) {
   TApplication application;
   TickingForm* form = nullptr;
@@ -95,5 +127,32 @@
   EXPECT_EQ(form->ticks, 0);
 }
 
+TEST(TimerTest, ZeroIntervalTimerNeverFires) {
+  TApplication application;
+  TickingForm* form = nullptr;
+  application.CreateForm(form);
+  form->closeAfter = 2;
+  int fired = 0;
+  auto* idle = new TTimer(form);
+  idle->SetInterval(0);
+  idle->SetOnTimer([&](TObject*) { ++fired; });
+  application.Run();
+  EXPECT_EQ(form->ticks, 2);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(TimerTest, StoppedTimerTicksAgainOnceItMayRun) {
+  TApplication application;
+  TickingForm* form = nullptr;
+  application.CreateForm(form);
+  form->closeAfter = 2;
+  form->Timer->SetEnabled(false);
+  form->Timer->SetInterval(0);
+  form->Timer->SetEnabled(true);  // still held by the zero interval
+  form->Timer->SetInterval(10);
+  application.Run();
+  EXPECT_EQ(form->ticks, 2);
+}
+
 }  // namespace
 }  // namespace velkutra
